The value text tests check that a converter writes nothing past its allowed bytes, but not that the text is terminated. A missing terminator makes the test helper read beyond its own buffer. It should be reported as an ordinary test failure instead, and float and integer texts should be checked at each maxLen from 0 to 8.

The convert helper fills a 32-byte buffer with '#', calls the converter, checks that the bytes from index maxLen + 1 on are still '#', and then returns the buffer as a std::string. That check catches a converter that writes too much, but not one that forgets the terminator. In that case the sentinels make things worse: the buffer holds no zero byte at all, so building the std::string runs past the end of the array. That is undefined behaviour, and the test may crash or compare garbage instead of saying what is wrong.

The helper is the right place for the check, because every text that passes through it then gets the check without each test asking for it. I considered zeroing the buffer's last byte before building the string. That would stop the overread, but the test would then report only a text with trailing '#' characters and not name the cause. Searching the first maxLen + 1 bytes for a zero byte states the rule directly. When there is none, the helper records a failure and returns just those bytes, so the caller's comparison still has something safe to print.

Take a converter that writes the five characters 45.00 at maxLen 5 and no terminator. At present the sentinel loop starts at index 6, finds only '#' and passes, and the read then leaves the buffer. With the new check, the first six bytes contain no zero, so the test fails with a message that names six bytes, and the helper returns "45.00#". A correctly terminated text gives the same string as before.

A missing terminator is most likely where the text fills maxLen exactly or is cut, so the cases should cross that boundary. I want -90.f, 1e9f and -123456 converted at each maxLen from 0 to 8, with the matching prefix of -90.0000, Huge! and -123456 expected. At 0 all three are empty, at 5 Huge! just fits, and at 8 all three are whole. The converters probably share one way of cutting text, but checking both number types avoids relying on that.

@@ -20,8 +20,15 @@
     // plus a terminator.
     std::memset(buffer, '#', sizeof buffer);
     converter(buffer, maxLen);
-    for (size_t i = static_cast<size_t>(maxLen) + 1; i < sizeof buffer; ++i)
+    const size_t allowed = static_cast<size_t>(maxLen) + 1;
+    for (size_t i = allowed; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], '#') << "written past the terminator at " << i;
+    // Without a terminator in the allowed bytes, reading a C string would run on past them.
+    if (std::memchr(buffer, '\0', allowed) == nullptr)
+    {
+        ADD_FAILURE() << "no terminator in the first " << allowed << " bytes";
+        return std::string(buffer, allowed);
+    }
     return buffer;
 }
 
@@ -112,6 +119,18 @@
     EXPECT_EQ(int2string(-99999999, 8), "-9999999");
 }
 
+TEST_F(ValueText, eachMaxLenLeavesATerminatedPrefix)
+{
+    // From 0, which leaves nothing, to 8, which leaves all three texts whole.
+    for (VstInt32 maxLen = 0; maxLen <= 8; ++maxLen)
+    {
+        const size_t length = static_cast<size_t>(maxLen);
+        EXPECT_EQ(float2string(-90.f, maxLen), std::string("-90.0000").substr(0, length));
+        EXPECT_EQ(float2string(1e9f, maxLen), std::string("Huge!").substr(0, length));
+        EXPECT_EQ(int2string(-123456, maxLen), std::string("-123456").substr(0, length));
+    }
+}
+
 TEST_F(ValueText, decibelsOfALinearGain)
 {
     // Zero and negative gains give -oo; other gains give 20 times log10 of the gain, so 1 gives 0
